When the manifest of a run folder beside the results cannot be read, `findResultsRun` skips the folder without a word. The diagram is then drawn without that run's grid, database, temperature and failures, or from an older run folder that also names the file, and the user cannot tell why. Where the results' file name points to such a folder, the run's notes should name the folder and give the reason, and should also name the older folder if one is used instead. An unreadable folder should stay unmentioned if the results are not named after it, or if its manifest is not newer than the chosen one. Which folder is chosen must not change.

`findResultsRun` calls `readManifest` with a local `error` string for each subfolder that holds a manifest file. If no manifest comes back, the loop continues with the next entry and `error` goes out of scope. The reason for the failure is therefore known at that point and then thrown away. A damaged manifest is treated exactly like one that belongs to some other results.

This matters because of what happens after the loop. If nothing was chosen, the function returns an empty `ResultsRun` with no notes, which looks the same as results that never had a run folder. If an older folder also names the file, that one is chosen, and its grid and database describe an earlier run. The second case is worse, because the diagram looks complete. The `notes` member is documented as holding what could not be read, in words, and `addResultsRun` already passes the run's notes on to the request, so the message has a natural place to go.

The difficulty is deciding which unreadable folders deserve a note. An unreadable manifest cannot say which output or selected outputs it belongs to, so the usual name comparison is not possible. Reporting every damaged folder would put a complaint about `iron.run` on a diagram of `grid.sel`, which is only noise. The folder's own name is the one remaining clue. The run folder for `grid.pqi` is `grid.run`, and joined results are named `grid.sel` or, for further selected outputs, `grid-` followed by their own name.

So `namedAfterRun` compares stems: the results' stem must equal the folder's stem or begin with it and a hyphen. With the hyphen in the test, `gridlock.sel` does not match `grid.run`. The name only decides whether a note is given and never makes a folder the chosen one. A folder whose manifest cannot be read has no data to use anyway, and guessing at its contents would be wrong.

Whether a note is useful also depends on the folder finally chosen, which is not known until the scan ends. Writing the note inside the loop would make it depend on the order in which the directory is listed. I therefore collect the folder, the error and the manifest's write time during the scan and write the notes afterwards. If a folder was chosen, only an unreadable manifest written later than `newest` is mentioned. This is the same strict comparison that the loop uses between readable manifests. An older unreadable folder would have lost to the chosen one even if it could be read, so mentioning it would not help.

Take `out/grid.sel` beside `out/grid.run`, whose manifest is damaged, with no other run folder there. At present the result has an empty `runFolder` and empty `notes`. With the change `runFolder` is still empty, but there is one note. It names `out/grid.run`, says that the diagram does without its grid, database, temperature and failures, and ends with the text from `readManifest`.

Now add `out/grid-old.run`, a copy kept from an earlier run whose readable manifest still names `grid.sel` and is older than the damaged one. At present this copy is used silently. With the change it is still used, and the note says that the older run folder `out/grid-old.run` is taken instead of `out/grid.run`. If the copy's manifest is the newer of the two, or both have the same time, there is no note.

There are a few edge cases. `last_write_time` is called with an error code, so a failure there does not throw. It gives the earliest time instead, which means the folder is reported only when nothing was chosen. More than one folder can match by name: `grid-fe.sel` fits both `grid.run` and `grid-fe.run`. Each of them gets its own note, and I sort them by path so that the order does not depend on the file system. The error text goes at the end of the sentence, after a colon, so the note reads well whether or not that text ends with a full stop.

No signature changes, and the return for the case with no chosen folder stays where it is, after the new notes. The batch program and the diagram window both call `addResultsRun`, so both should receive the message without any change of their own. The only visible difference is the additional text in `notes`, which comes before the notes about a missing grid or an unreadable failures file.

Tests should pin down five situations: a damaged `grid.run` alone gives one note naming it and leaves `runFolder` empty; a damaged folder with an unrelated name gives none; a damaged newer folder beside a readable older one gives a note naming both; a damaged older folder gives none; and `grid-fe.sel` is matched to `grid.run` while `gridlock.sel` is not. The tests should set the write times explicitly, because two manifests written in quick succession may get equal times.

@@ -4,6 +4,8 @@
  * and reads the newest one's grid, database, temperature and failures. addResultsRun then chooses
  * the database with chooseRunDatabase and the temperature with resultsTemperature. It fills the
  * DiagramRequest, falling back to the front end's ResultsSources wherever the run gives nothing.
+ * A run folder the results are named after, but whose manifest cannot be read, is told of in the
+ * notes unless the folder chosen is at least as new.
  */
 #include "results_run.h"
 
@@ -11,6 +13,7 @@
 #include "solution_totals.h"
 #include "water_band.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,37 @@
 namespace phpegen::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run folder whose manifest cannot be read, so that it cannot say which results are its own.
+struct UnreadRun {
+    std::string folder;
+    std::string error; // why, as readManifest gives it
+    fs::file_time_type written{};
+};
+
+// Whether the results' name is one a run in this folder gives its joined results: the folder's
+// own (grid.run -> grid.sel), or that and a further name (grid.run -> grid-fe.sel).
+bool namedAfterRun(const fs::path& runFolder, const fs::path& results) {
+    const std::string run = runFolder.stem().string();
+    const std::string name = results.stem().string();
+    return name == run || name.starts_with(run + "-");
+}
+
+// What the diagram does without the folder; used is the older run folder taken in its place
+// (empty: none).
+std::string unreadNote(const UnreadRun& run, const std::string& used) {
+    std::string note =
+        "The run folder \"" + run.folder + "\" seems to belong to these results, but the diagram ";
+    if (used.empty())
+        note += "does without its grid, database, temperature and failures: ";
+    else
+        note += "takes the older run folder \"" + used + "\" instead: ";
+    return note + run.error;
+}
+
+} // namespace
 
 ResultsTemperature resultsTemperature(const ResultsRun& run, const std::string& templatePath) {
     ResultsTemperature out;
@@ -55,6 +89,7 @@
     std::error_code ec;
     fs::file_time_type newest{};
     std::optional<Manifest> chosen;
+    std::vector<UnreadRun> unread;
     // An error while listing the folder ends the scan. Errors on a single entry go to entryEc and
     // only skip that entry.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -66,8 +101,13 @@
             continue;
         std::string error;
         const auto manifest = readManifest(it->path().string(), error);
-        if (!manifest)
-            continue;
+        if (!manifest) {
+            // Only the folder's name can tell whether it may be the run of these results.
+            if (namedAfterRun(it->path(), results))
+                unread.push_back({it->path().string(), error,
+                                  fs::last_write_time(manifestPath, entryEc)});
+            continue;
+        }
         // The joined results are named after the output; older runs joined them under the
         // template's own -file names.
         bool names = false;
@@ -88,6 +128,15 @@
         newest = written;
         chosen = manifest;
         found.runFolder = it->path().string();
+    }
+    // By name, so that the notes do not follow the order the folder is listed in.
+    std::sort(unread.begin(), unread.end(),
+              [](const UnreadRun& a, const UnreadRun& b) { return a.folder < b.folder; });
+    for (const UnreadRun& run : unread) {
+        // One no newer than the chosen folder makes no difference to the diagram.
+        if (chosen && !(run.written > newest))
+            continue;
+        found.notes.push_back(unreadNote(run, found.runFolder));
     }
     if (!chosen)
         return found;
